The cost code list tests leave several ways of choosing a code, or declining to choose one, unchecked. A comment in the search test speaks of a search that finds nothing, but the test only presses Cancel. A user without the right to change codes is not shown picking one. A double click on an ordinary code, the alias list closed without a choice, and a code and type lookup confirmed untouched, changed only in its type or cancelled after choices are also unchecked. Please cover these cases, so that a wrong or lost answer fails a test.

These windows exist to hand a code back, so the answer they leave matters more than anything on the screen. The present tests check the main answers, but they skip several ways a person can reach or decline one. The clearest sign is in the search part: after `?Search` the test presses `?Cancel`, and the comment beside it says "nothing found: the list stays where it was". Nothing has been searched for at that point, so the comment describes a case that the test does not run.

The search window treats the two cases differently. Cancel gives the search up, while OK on an empty result is an answer in its own right. The contract of the search window says that OK on an empty list chooses a blank answer, and that a blank answer means nothing was chosen. A list that took the blank as a code to look for could jump to another row, and the Cancel step would not notice.

I therefore search for "0130", which none of the three codes contains, and press OK. The highlight is already on row 3 from the "lumber" search, so staying there is a meaningful result. A list that fell back to row 1 would fail the check. I keep the Cancel step after it and make its comment say that the search was given up, because that is what the step does.

With two searches that run to OK, the sequence of `?Search`, `?SearchText`, `?Go` and `?OK` would stand twice in the same test. I move it into a fixture helper, `searchAndOk`, which also carries the check of the title "Search the Cost Code File". That check thus runs for both searches. The Cancel step stays written out, since it types nothing and ends with another button.

The same test works as RO1, the user who may not change cost codes. It ends once the maintenance list has closed with a completed response, so nothing shows that this user can still pick a code for other work. I open the list again with `ui::SelectRecord` and choose from it. I pick row 2 and expect "0110", not row 3. The first run leaves the highlight on 0120, so the record buffer could still hold that code, and a Select that did nothing useful might then look correct.

For the double click, the lines before the cancelled run cover refusal on a heading and the Select button on an ordinary code, and the run just above my addition closes without a choice. What is missing is a double click that succeeds. I activate row 3 and expect `ui::RequestCompleted` with "0120". The preceding run leaves `ui::RequestCancelled` in `answer()`, so the completed response cannot be left over from it.

The alias list is checked only for its heading, where row 1 gives "0100". I add an ordinary code, row 3, which must give "0120" in `aliasCode`, and then a run closed without a choice, which must answer `ui::RequestCancelled`. I close that window with the driver's own `close()` instead of naming a button. The list is described as a bare pick list, and I do not want the test to depend on the caption of a close button there. A called window leaves completed or cancelled when it closes, so cancelled is the answer to expect after a select request without a choice.

The code and type lookup composes its answer from three parts: a code, a type and a group. The present run starts from "0110S002", picks row 3 and gets "0120S002", which shows that the code part can change alone. Two neighbouring cases are absent. If OK is pressed at once, the same preset must come back as "0110S002". If only the type is changed to Equipment, the answer must be "0110E002", with the code and the group untouched. A lookup that reset the group when the type changed would pass the present check and fail this one.

Cancel has a similar gap. The present run opens with "0999L", presses `?CANCEL` without touching anything and reads "0999L" back. A lookup that wrote each choice into the field as it was made would probably still pass, because no choice is made. In the new case I start from "0110S002", pick row 3 and Equipment, and then cancel. The field must still hold "0110S002", whereas an early write would leave something like "0120E002". The answer before this run is "0999L", so a stale value cannot pass either.

I considered turning the lookup cases into one table of presets and results, but the steps differ between them: one presses OK alone, one picks a radio button, and one picks twice and cancels. A table would need flags for each step and would read worse than the short sequences. The existing `lookup` lambda already takes the repeated part, so I reuse it as it is.

The three codes keep their row numbers, because I add no code to the company. Every new run ends with `wait()` before it reads `answer()`, as the present ones do, since the answer is written when the procedure returns. No product code has to change. The new expectations follow from the contracts of these windows and from results that the tests already assert.

What these cases should pin down is the value handed back in each situation, not how the windows look. That is why most of them check only the response, the code or the highlighted row. I leave the existing checks in place, and the ones that move into the helper keep the same texts and the same controls. A failure then points at one path: a search without a match, a pick by a restricted user, a double click, an abandoned alias list, or a part of the entry mask that was lost.

@@ -56,6 +56,15 @@
       answer() = {ui::GLOBALRESPONSE(), JCD.CostCode.str(), JCD2.CostCode.str()};
     }));
   }
+  // Searches the open list for `text` and presses OK on whatever the search shows, be it no row
+  // at all.
+  void searchAndOk(const std::string& text) {
+    must(driver_->press("?Search"));
+    EXPECT_EQ(driver_->top()->title, "Search the Cost Code File");
+    must(driver_->type("?SearchText", text));
+    must(driver_->press("?Go"));
+    must(driver_->press("?OK"));
+  }
   struct Answer {
     int response = 0;
     std::string code, aliasCode;
@@ -80,15 +89,14 @@
     must(driver_->answer("OK"));
   }
   EXPECT_EQ(driver_->beeps(), 3);
+  // Only 0120 Framing lumber contains this text, so the search must land on row 3.
+  searchAndOk("lumber");
+  EXPECT_EQ(must(driver_->control("?List")).selection, 3);  // the list moved onto the found code
+  // No code contains this text. OK on the empty result answers blank, which chooses nothing.
+  searchAndOk("0130");
+  EXPECT_EQ(must(driver_->control("?List")).selection, 3);
   must(driver_->press("?Search"));
-  EXPECT_EQ(driver_->top()->title, "Search the Cost Code File");
-  // Only 0120 Framing lumber contains this text, so the search must land on row 3.
-  must(driver_->type("?SearchText", "lumber"));
-  must(driver_->press("?Go"));
-  must(driver_->press("?OK"));
-  EXPECT_EQ(must(driver_->control("?List")).selection, 3);  // the list moved onto the found code
-  must(driver_->press("?Search"));
-  must(driver_->press("?Cancel"));  // nothing found: the list stays where it was
+  must(driver_->press("?Cancel"));  // search given up: the list stays where it was
   EXPECT_EQ(must(driver_->control("?List")).selection, 3);
   must(driver_->press("Close"));
   must(driver_->wait());
@@ -96,6 +104,15 @@
   // without one answers cancelled, as the next test shows.
   EXPECT_EQ(answer().response, ui::RequestCompleted);
   EXPECT_EQ(storedCode("0120").Description.str(), "Framing lumber");
+
+  // RO1 lacks only the right to change codes, so picking one works. Row 2 is not the row the
+  // first run ended on, so its code cannot be a leftover.
+  open(BrowseJCCode, ui::SelectRecord);
+  must(driver_->pick("?List", 2));
+  must(driver_->press("&Select"));
+  must(driver_->wait());
+  EXPECT_EQ(answer().response, ui::RequestCompleted);
+  EXPECT_EQ(answer().code, "0110");
 }
 
 TEST_F(CostCodeLists, SelectRefusesAHeadingWhichTheListShowsInBold) {
@@ -130,6 +147,13 @@
   must(driver_->press("Close"));
   must(driver_->wait());
   EXPECT_EQ(answer().response, ui::RequestCancelled);
+
+  // A double click on a code that is no heading chooses it and closes the window.
+  open(BrowseJCCode, ui::SelectRecord);
+  must(driver_->activate("?List", 3));
+  must(driver_->wait());
+  EXPECT_EQ(answer().response, ui::RequestCompleted);
+  EXPECT_EQ(answer().code, "0120");
 }
 
 TEST_F(CostCodeLists, TheAliasListReturnsHeadingsToo) {
@@ -141,6 +165,20 @@
   must(driver_->wait());
   EXPECT_EQ(answer().response, ui::RequestCompleted);
   EXPECT_EQ(answer().aliasCode, "0100");
+
+  // An ordinary code is returned the same way.
+  open(BrowseJCCodeAlias, ui::SelectRecord);
+  must(driver_->pick("?List", 3));
+  must(driver_->press("&Select"));
+  must(driver_->wait());
+  EXPECT_EQ(answer().response, ui::RequestCompleted);
+  EXPECT_EQ(answer().aliasCode, "0120");
+
+  // Closed without a choice, the list must not leave the completed response standing.
+  open(BrowseJCCodeAlias, ui::SelectRecord);
+  must(driver_->close());
+  must(driver_->wait());
+  EXPECT_EQ(answer().response, ui::RequestCancelled);
 }
 
 TEST_F(CostCodeLists, SendToNeedsRowsAndADeletionIsLoggedOnlyOnceDone) {
@@ -216,11 +254,32 @@
   must(driver_->wait());
   EXPECT_EQ(answer().code, "0120S002");
 
+  // OK on an untouched lookup gives the whole preset back.
+  lookup("0110S002");
+  must(driver_->press("?OK"));
+  must(driver_->wait());
+  EXPECT_EQ(answer().code, "0110S002");
+
+  // A new type replaces only the fifth place: the code and the group stay.
+  lookup("0110S002");
+  must(driver_->pickRadio("Equipment"));
+  must(driver_->press("?OK"));
+  must(driver_->wait());
+  EXPECT_EQ(answer().code, "0110E002");
+
   lookup("0999L");  // a code the dictionary lacks: the first row
   EXPECT_EQ(must(driver_->control("?LIST:2")).selection, 1);
   must(driver_->press("?CANCEL"));
   must(driver_->wait());
   EXPECT_EQ(answer().code, "0999L");  // Cancel keeps what the field held
+
+  // Cancel also drops a code and a type that were already picked in the window.
+  lookup("0110S002");
+  must(driver_->pick("?LIST:2", 3));
+  must(driver_->pickRadio("Equipment"));
+  must(driver_->press("?CANCEL"));
+  must(driver_->wait());
+  EXPECT_EQ(answer().code, "0110S002");
 
   // The blank in the fifth place leaves the type unset. OK is refused until one is picked, and
   // Equipment then puts E in that place: 0110E001.
